The rich text cost probe always rebuilds every family of markup at all three lengths, and it ignores anything given on its command line. Someone working on the cost of one kind of markup has to wait for all the others, which is slowest under callgrind. Let the caller name the families to run, by a family's whole name or by part of one. A name that fits no family should end the run before any measurement, with a message and the list of names. A run without arguments must keep measuring every family in today's order.

The probe's `main` takes no parameters, and its outer loop goes straight over `families()`. Whatever is typed after the program's name is dropped silently, so the only run on offer is the full one. That suits a cost test that wants every figure. It is awkward for someone who has changed how one kind of markup is read and wants to see that one row again, and more so under callgrind, where every rebuild is slowed by the instrumentation.

The natural handle for a choice already exists. Each `Family` carries `what`, a readable name, and the header comment says that dumps are labelled "<family>|<characters>". Whoever reads a table or a set of dumps already has the name of the family they care about, so the command line should accept that same name. An index into the list would be shorter to type, but it would shift whenever a family is inserted, and it appears nowhere in the output.

Typing a whole name is tedious, because many of them are phrases with blanks that need quoting. A part of the name should therefore be enough, compared without regard to case. Substring matching alone has a trap, though: some names are contained in others. With "cells" and "rows of cells" both in the list, a pure substring rule would make it impossible to ask for "cells" alone. So an argument equal to a whole name picks that single family, and only an argument that is no whole name falls back to every family containing it. `matching` does both in one loop: it collects the partial matches and returns just the one place as soon as it finds an equal name, whatever it had collected before.

Take the argument `cells`. Today it has no effect: `main` never receives it, and the loop rebuilds every family. With the change, `matching` returns one place, that of "cells", and the loop runs once. If the argument is `of cells` instead, no name equals it, so "rows of cells" is chosen because its name contains those words, while "cells" is not.

A mistyped name must not pass quietly. Suppose the argument is `no-such-family`. Today that gives a complete run, which looks like success. If the new code merely chose nothing, the result would be an empty table and exit status 0, which a script could take for a good run. Instead, `askedFor` prints the argument to the standard error, follows it with the names of all the families, and returns an empty vector, on which `main` returns 2. This happens before the table's heading is printed and before any rebuild. The same holds when one argument is good and another is not: the whole run is refused, because a partial table could easily be mistaken for the one that was asked for.

Several arguments add up. I mark the chosen places in a vector of flags and then copy the marked families in the order of the list. Two arguments that overlap therefore do not measure a family twice, which under callgrind would give two dumps with the same name. The order of the arguments does not affect the order of the rows, so a short table can be read alongside a full one. An empty argument is contained in every name and therefore selects everything, which seems a harmless reading of it.

The default has to stay exactly as it is, since the cost test probably starts the probe without arguments and expects a dump for each family. `askedFor` returns the full list at once when `argc` is below 2, and that also covers an `argc` of 0. What still has to be checked is that no existing caller passes a stray argument that has been ignored until now, because such a call would now select families or fail.

Running one family alone should not make its figures misleading. The loop body begins with a rebuild of a 1024-character text of the same family, so that what is set up once is kept out of the measured lengths. That preparation is done per family and does not depend on the earlier families having run. Choosing the families is work done before the loop. The collection toggles probably sit around each measured rebuild only, so the selection should not be counted in any dump.

I considered reading the choice from an environment variable, which would leave `main` without parameters. Arguments are easier to discover and pass through valgrind unchanged after the program's name, so they are the better fit. A separate switch for listing the names is not needed either, since any unknown name prints them.

A check of this behaviour should pin down four things: no arguments gives every family in list order, `cells` gives exactly one row, overlapping arguments give each family once, and an unknown name gives status 2 with nothing on the standard output. The header comment also has to describe the arguments, because it is where the two ways of running the probe are explained.

@@ -7,6 +7,9 @@
 // a few samples, in ms, the allocator keeping the memory it was given: past its threshold it would
 // take fresh pages from the system for some lengths and not for others, and the system's zeroing
 // them, several times the rebuild's own work on a virtual machine, would be counted for those only.
+// Either way, arguments choose the families to rebuild, each by its whole name or by a part of the
+// names of several; without arguments, every family is rebuilt. An argument that fits no family
+// ends the run before any rebuild, with the names there are on the standard error and status 2.
 #include "base/RichText.h"
 
 #include "hostile_markup.h"
@@ -42,7 +45,7 @@
 }
 
 struct Family {
-    const char* what;
+    const char* what;  // its name: in the table, in the dumps and on the command line
     std::function<QString(qsizetype)> make;  // a text of about that many UTF-16 code units
 };
 
@@ -99,6 +102,45 @@
     };
 }
 
+// The places in `all` of the families an argument asks for: the one whose whole name it is (so that
+// "cells" is not "rows of cells" too), else each whose name holds it; in capitals or small letters.
+std::vector<std::size_t> matching(const std::vector<Family>& all, const QString& argument) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString name = QString::fromUtf8(all[i].what);
+        if (name.compare(argument, Qt::CaseInsensitive) == 0) return {i};
+        if (name.contains(argument, Qt::CaseInsensitive)) places.push_back(i);
+    }
+    return places;
+}
+
+// The families the command line asks for, each once and in the order of the list; all of them when
+// it has no arguments, none when one of its arguments fits no family (which is then said).
+std::vector<Family> askedFor(int argc, char** argv) {
+    const std::vector<Family> all = families();
+    if (argc < 2) return all;
+    std::vector<bool> asked(all.size(), false);
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<std::size_t> places = matching(all, QString::fromLocal8Bit(argv[i]));
+        if (places.empty()) {
+            std::fprintf(stderr, "no family's name is or holds \"%s\"\n", argv[i]);
+            known = false;
+        }
+        for (const std::size_t place : places) asked[place] = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the families are:\n");
+        for (const Family& family : all) std::fprintf(stderr, "  %s\n", family.what);
+        return {};
+    }
+    std::vector<Family> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (asked[i]) chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -109,7 +151,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Family> chosen = askedFor(argc, argv);
+    if (chosen.empty()) return 2;
     const qsizetype lengths[] = {16 * 1024, 64 * 1024, 256 * 1024};
     const bool counted = RUNNING_ON_VALGRIND;
     if (!counted) {
@@ -117,7 +161,7 @@
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
         std::printf("%-62s %10s %10s %10s\n", "rebuild, ms of processor time", "16 Ki", "64 Ki", "256 Ki");
     }
-    for (const Family& family : families()) {
+    for (const Family& family : chosen) {
         // What a first rebuild of a kind of text sets up once (tables of characters, of colours) is
         // no part of the cost of any length.
         kept = kept + RichText::rebuild(family.make(1024)).plainLength;
